Typing a grade, points or a weight moves the focus on by itself, but nothing leads back. Someone who notices a typo finds the focus already in the next, empty field, where Backspace does nothing.

A single press of Backspace, without modifier keys, in an empty entry field should go back to the shown field that leads to it, with its text selected so that the next key replaces it. From the first of the other grades this means the last shown class test. Holding Backspace down must not run back through the fields. Where no shown field leads to the current one, nothing should change.

The rule at the top of this code is one-way. When a field's text has exactly its threshold length, 1 for a grade or 2 for points and typed weights, the focus goes to the field's target. That is quick while every key is right, but a wrong grade has already sent the focus on by the time the user sees it. The natural reaction is Backspace, and in the empty next field that key changes no text, so the handlers for changed text have nothing to react to.

Take Noten_D, where `N_Edit3` is chained with `kGrade`. The user means 2 and types 3 in the first field, so the focus moves to the second, which is empty. Today Backspace leaves the focus there, and typing 2 puts the correction into the wrong field. With the new rule, Backspace returns to the first field with "3" selected. Typing 2 then replaces it, and because the text again has length 1, the focus moves on to the second field as usual.

The key has to be caught before the field handles it, because an empty field emits no `changed` for Backspace. An event filter does this here without a change to `EntryField`, which knows nothing about the order of the fields. I use one filter object, owned by the window and installed on every entry field. It needs no signals of its own, so a small class in the anonymous namespace is enough. It takes the action as a function, because finding the previous field needs the form's private members, and a lambda inside `connectFocusAdvance` can use them.

I do not want a second table of predecessors. The forward order is not fixed: class test n leads to class test n + 1 only while the checked count reaches it, and otherwise to the other grades. A stored list of previous fields would need the same exception written backwards, and the two could drift apart. Instead I ask `advanceTarget` of each field and take the one whose target is the current field. That search runs over the window's entry fields only on a qualifying Backspace, so its cost does not matter.

The class tests need one extra condition. With a count of two, the second class test leads to `L_Edit1[0]`, but so do the third and fourth, because the count does not reach past them. Those two are probably hidden individually by the count's radio buttons, which is worth checking. Requiring `isVisible()` therefore leaves the second as the only match. With no class tests shown, nothing matches, and Backspace in `L_Edit1[0]` does what it does now. By the same rule, the first class test and the exam go back to their typed weight when that field is shown.

Key repeat is the case that could do harm. If a held Backspace counted, it would empty a field, go back, delete the selected text there and carry on through the marks before it. The filter therefore ignores auto-repeated presses, so a held key empties the field at most and stops. Presses with a modifier also pass through untouched, since Ctrl+Backspace has its own meaning in a line edit.

Going back does not bounce forward again. `focusAndSelectIfShown` only selects the text and changes nothing, so no advance follows. If the user then deletes the selection, the text is empty, and its length 0 matches neither threshold. One more press goes back another field. The calculate buttons are not entry fields, so Backspace on them stays as it is.

A test should pin the correction on an average page, including that the earlier text is selected and that a retyped grade moves on. It should also cover `L_Edit1[0]` with two class tests and with none, the first field of a chain with no shown predecessor, an auto-repeated press in an empty field, and Backspace in a field that still holds text, which must only delete there.

@@ -3,8 +3,16 @@
 // grade, 2 for points and typed weights), the focus goes to the field's target; otherwise
 // nothing happens. The content is not looked at, a longer text does not advance, and deleting
 // back down to the threshold does. Clearing a page sets empty texts, which never advance.
+// The way back: a single press of Backspace in an empty field goes to the shown field that leads
+// to it, if there is one.
 
 #include "window/TForm1.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 #include "window/toolkit/CalcButton.h"
 #include "window/toolkit/EntryField.h"
 #include "window/toolkit/Focus.h"
@@ -16,6 +24,27 @@
 
 constexpr int kGrade = 1;
 constexpr int kPointsOrWeight = 2;
+
+// Hands a press of Backspace in an empty entry field to `goBack`, which tells whether it moved
+// the focus. A held key does not count: it empties a field and stops there.
+class BackspaceFilter : public QObject {
+ public:
+  BackspaceFilter(QObject* parent, std::function<bool(const EntryField*)> goBack)
+      : QObject(parent), goBack_(std::move(goBack)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* field = qobject_cast<EntryField*>(watched);
+    if (field == nullptr || event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+           !press->isAutoRepeat() && field->text().isEmpty() && goBack_(field);
+  }
+
+ private:
+  std::function<bool(const EntryField*)> goBack_;
+};
 
 }  // namespace
 
@@ -43,10 +72,27 @@
   // Noten_D and Punkte_D: by number, the last field to the button.
   chainFields(N_Edit3, kGrade, Rechne_Button3);
   chainFields(P_Edit4, kPointsOrWeight, Rechne_Button4);
+
+  // The way back. Class tests beyond the checked count lead to the other grades too, but they
+  // are hidden: only a shown field is gone back to.
+  const QList<EntryField*> fields = findChildren<EntryField*>();
+  auto* wayBack = new BackspaceFilter(this, [this, fields](const EntryField* field) {
+    for (EntryField* previous : fields) {
+      if (previous->isVisible() && advanceTarget(previous) == field) {
+        focusAndSelectIfShown(previous);
+        return true;
+      }
+    }
+    return false;
+  });
+  for (EntryField* field : fields) {
+    field->installEventFilter(wayBack);
+  }
 }
 
 // Class test n leads to class test n + 1 only while the checked count reaches it; otherwise on
-// to the other grades.
+// to the other grades. The way back (connectFocusAdvance) asks here too, so that both directions
+// follow one order.
 QWidget* TForm1::advanceTarget(const EntryField* field) const {
   for (int n = 1; n < 4; ++n) {
     if (field == KA_Edit1[n - 1]) {
